A language file can give a menu text that is only blanks, which leaves an unreadable menu entry. Such entries should show the built-in English caption instead. File > Save should also keep its word when the translated text starts with a blank.

MenuCaption takes whatever texts.Text(text) returns for a non-negative number and hands it back unchanged, except for mnuFSave. The language file reader drops a text only if it is empty once the trailing blanks and the closing quote are gone. Blanks inside the quotes therefore survive, and a line that quotes three blanks probably reaches the table as three blanks. The menu entry then exists and works, but it has no caption a user can read. Save is more fragile, because it cuts the text at the first blank. With a leading blank, find(' ') returns 0, the word is empty and the caption is a lone "&".

TextTable already offers what a fallback needs: BuiltinText gives the English text for a number. I use it in a small helper next to MenuCaption, so menu titles, entries and the Save short form all go through the same rule. Changing the reader to reject blank texts would also affect prompts and messages, where a blank may be intended, so I keep the rule to menu captions. A caption that has any other character is passed on as it is, leading blanks included, because a translator may have wanted them.

For Save, I remove the leading blanks from a copy before taking the first word. If text 176 is " Save &As...", the present code gives "&" and the new code gives "&Save". If it is three blanks, the result is again "&" today. With the fallback, the built-in "Save &As..." is used and the result is "&Save". An ordinary "Save &As..." gives "&Save" both ways.

A number without a built-in text still yields an empty caption, since BuiltinText returns an empty view for it. Erasing up to npos just empties the word, so that case cannot throw for Save either. Negative numbers return the fixed caption before any of this. A test should load a language file with a blank line for an ordinary entry, and should cover text 176 both blank and with a leading blank.

@@ -234,6 +234,16 @@
   return menus;
 }
 
+// The language file can set a text to nothing but blanks, which would leave a menu entry that
+// nobody can read. The built-in English text stands in for it; any other text is taken as it is.
+std::string ReadableText(const TextTable& texts, int text) {
+  const std::string& translated = texts.Text(text);
+  if (translated.find_first_not_of(' ') == std::string::npos) {
+    return std::string(BuiltinText(text));
+  }
+  return translated;
+}
+
 }  // namespace
 
 const std::vector<MenuDefinition>& MainMenuDefinitions() {
@@ -247,12 +257,15 @@
                         std::string_view fixed_caption) {
   // Tested first, so that -1 does not reach the text table as a number to look up.
   if (text < 0) return std::string(fixed_caption);
-  const std::string& caption = texts.Text(text);
+  std::string caption = ReadableText(texts, text);
   // Only this name takes the short form. A caption without a blank is used whole, since find then
   // returns npos and substr stops at the end.
   if (name == "mnuFSave") {
-    // "&" and the first word of "Save &As...": "&Save".
-    std::string word = caption.substr(0, caption.find(' '));
+    // "&" and the first word of "Save &As...": "&Save". Leading blanks go first, or the word
+    // would end before it starts.
+    std::string word = caption;
+    word.erase(0, word.find_first_not_of(' '));
+    word = word.substr(0, word.find(' '));
     // The first word may hold the mark already: "&Save As..." would otherwise give "&&Save", which
     // a Windows menu shows as a plain ampersand.
     std::erase(word, '&');
